When the drawn and undrawn runs disagree, the test's failure text helps little. It counts telemetry lines from zero and leaves the reader to compare two whole JSON lines by eye, and the emitter, particle and line-count checks print bare numbers. The failure output should name the line counted from one, the field and both values, and each check should say what went wrong.

The test plays the game twice, drawn and undrawn, and compares the two telemetry files line by line. When a line differs, `ASSERT_EQ` prints both JSON strings and the message adds `first difference at line` with the loop index. That index starts at 0, so a mismatch in the very first line is reported as line 0. The reader then has to scan two long, nearly identical objects for the field that differs. The telemetry goes into a temporary folder that is deleted after the test, so the failure text is the only evidence left.

The other checks have a similar gap. If `drawn.emitters` is 0, the output says only that 0 is not greater than 0, although the cause is probably that the run no longer reaches an explosion. `oldestParticle` is checked in both directions, and the bare numbers do not say which expectation about stepping particles is broken. I want each of these checks to carry a short sentence, while every comparison and its order stay as they are.

For the telemetry lines I build the message in a small helper. It takes the common prefix of the two strings with `std::mismatch`, finds the last `":` in that prefix, and reads the field name in front of it. `TelemetryLine::Get` then supplies the value from each run. Comparing field by field in the test would need a list of field names that has to follow the telemetry, and it could miss a field that nobody added to the list. Keeping `ASSERT_EQ` on the whole string leaves the check as strict as it is today, and the helper only explains a failure. GoogleTest evaluates the streamed message only when the assertion fails, so passing lines cost nothing extra.

Take two lines at index 6, `{"frame":7,"speed":5}` from the drawn run and `{"frame":7,"speed":6}` from the undrawn one, with field names made up for the example. The present message is `first difference at line 6`. The new one is `the runs part at telemetry line 7, field speed: 5 drawn, 6 undrawn`. With 12 against 123 the strings part at the closing brace after 12, but the last complete name before that point is still the right field, and `Get` returns both numbers whole.

Two edge cases remain. If the lines differ before any field name is complete, the helper gives only the line number. If a later field name itself differs, the helper names the field before it, with two equal values. That should be rare, because both runs use the same telemetry writer, and GoogleTest still prints both full lines. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so lines of different lengths are safe. No new test is needed, because the existing assertions still pin the behaviour and only their failure text changes.

@@ -15,6 +15,22 @@
 
 using game_test::GameTest;
 using game_test::ReadTelemetry;
+using game_test::TelemetryLine;
+
+// What a failure says of the first telemetry line that differs: its number in the file (from 1), the field
+// and the field's value in each run.
+std::string DescribeDifference(std::size_t index, const TelemetryLine& drawn, const TelemetryLine& undrawn) {
+    const std::string where = "the runs part at telemetry line " + std::to_string(index + 1);
+    const std::string &a = drawn.json, &b = undrawn.json;
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // The lines are flat JSON objects: the last name that ends before the difference is the field it is in.
+    const auto nameEnd = same.rfind("\":");
+    if (nameEnd == std::string::npos) return where;
+    const auto nameStart = same.rfind('"', nameEnd - 1) + 1;
+    const std::string field = same.substr(nameStart, nameEnd - nameStart);
+    return where + ", field " + field + ": " + drawn.Get(field) + " drawn, " + undrawn.Get(field) +
+           " undrawn";
+}
 
 struct Seen {
     std::size_t emitters = 0;  // the most emitters alive at once
@@ -54,16 +70,16 @@
 TEST_F(UndrawnSceneTest, LeavesParticlesUnsteppedAndPlaysTheSameGame) {
     const Seen drawn = Play(true, "drawn.jsonl");
     const Seen undrawn = Play(false, "undrawn.jsonl");
-    ASSERT_GT(drawn.emitters, 0u);
-    EXPECT_EQ(undrawn.emitters, drawn.emitters);
-    EXPECT_GT(drawn.oldestParticle, 0.0f);
-    EXPECT_EQ(undrawn.oldestParticle, 0.0f);
+    ASSERT_GT(drawn.emitters, 0u) << "the drawn run had no emitters: it must last past an explosion";
+    EXPECT_EQ(undrawn.emitters, drawn.emitters) << "the runs differ in the most emitters alive at once";
+    EXPECT_GT(drawn.oldestParticle, 0.0f) << "the drawn run left its particles unstepped";
+    EXPECT_EQ(undrawn.oldestParticle, 0.0f) << "the undrawn run stepped its particles";
 
     const auto a = ReadTelemetry(dir.Path() / "drawn.jsonl"), b = ReadTelemetry(dir.Path() / "undrawn.jsonl");
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 2900u);
+    ASSERT_EQ(a.size(), b.size()) << "the drawn and undrawn runs wrote different numbers of telemetry lines";
+    ASSERT_GT(a.size(), 2900u) << "the runs ended too early to compare";
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].json, b[i].json) << "first difference at line " << i;
+        ASSERT_EQ(a[i].json, b[i].json) << DescribeDifference(i, a[i], b[i]);
 }
 
 }  // namespace
